A file whose announced length already exceeds the caller's limit is still downloaded until the limit is hit, leaving a useless partial file. Refuse it as too large once its first data arrive, write nothing, and state the announced and permitted sizes in the error detail.

The limit is enforced in consume by one comparison, result.bytes + chunk.size() > maxBytes. It only knows what has already arrived, so a server that announces far too many bytes up front still gets to send almost maxBytes of them, and all of those go into the sink before the reply is aborted. The Content-Length header is already read once the loop has ended, but by then it cannot save any traffic. The TooLarge result also names only the limit in its cause and leaves error unset, so nobody learns how large the file would have been.

I put the announced length into the same condition in consume, before sink->write. That reuses the tooLarge flag and the existing abort, so the caller gets the same status and the same German cause as today. Comparing in the downloadProgress handler would also be possible, but then the outcome would depend on which signal comes first, and a chunk could be written before the refusal. For the detail I use result.error rather than rewording result.cause, because error is what feeds the marked detail line, and the user's message can stay as it is.

Take maxBytes 1000, an announced length of 5000 and chunks of 400 bytes. Today two chunks are written, the third aborts the reply, and result.bytes is 800 with an empty error. Afterwards the first chunk aborts, result.bytes is 0, and error reads "5000 Bytes angekündigt, höchstens 1000 Bytes erlaubt." If the same file comes without Content-Length, toLongLong on the invalid QVariant gives 0, so the counting still decides and result.bytes is 800 as before.

An announced length of exactly 1000 must still pass, because the comparison is strict. One outcome shifts: if an oversized transfer breaks off early, it probably counts as Incomplete today, whereas it now becomes TooLarge, which is the more useful answer since a retry cannot succeed. A test should pin down the untouched sink and the detail text for an announced oversized file, the unchanged counting without a header, and the exact-limit case. The comment at the top of the file lists the reasons for an abort, so it has to mention the announced length as well.

@@ -3,9 +3,9 @@
  * finishes. Both get overloads and post go through run. run refuses non-https URLs before sending
  * and builds a TLS 1.2-or-later configuration with peer verification, adding any CA certificates
  * named in the settings. The reply is streamed into a sink device, with chunks counted against
- * maxBytes; the progress callback may cancel, and a chunk over the limit or a failed write aborts
- * the reply. Afterwards the own flags, the network error, the HTTP status and Content-Length are
- * checked in a fixed order to pick one status.
+ * maxBytes; the progress callback may cancel, and an announced length over the limit, a chunk over
+ * the limit or a failed write aborts the reply. Afterwards the own flags, the network error, the
+ * HTTP status and Content-Length are checked in a fixed order to pick one status.
  */
 #include "online/download.h"
 
@@ -143,8 +143,11 @@
             return;
         // The limit is checked before writing, so the sink never exceeds maxBytes. For example,
         // with 1000 bytes written and maxBytes 1050, a 100-byte chunk aborts the reply without
-        // writing any of it.
-        if (result.bytes + chunk.size() > maxBytes) {
+        // writing any of it. An announced length over the limit aborts at the first chunk, so
+        // nothing of such a file is written. Without a Content-Length the value is 0 and only the
+        // counted bytes decide.
+        const qint64 announcedBytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announcedBytes > maxBytes || result.bytes + chunk.size() > maxBytes) {
             tooLarge = true;
             reply->abort();
             return;
@@ -185,6 +188,12 @@
         result.cause = QStringLiteral("Die Datei des Servers ist größer als erlaubt (höchstens %1); sie wurde nicht "
                                       "angenommen.")
                            .arg(sizeText(maxBytes));
+        // The real size is known only if the server announced it.
+        if (announced.toLongLong() > maxBytes) {
+            result.error = QStringLiteral("%1 Bytes angekündigt, höchstens %2 Bytes erlaubt.")
+                               .arg(announced.toLongLong())
+                               .arg(maxBytes);
+        }
     } else if (writeFailed) {
         result.status = TQVDownloadStatus::Failed;
         if (const auto *file = qobject_cast<const QFileDevice *>(sink))
